The publisher words the same "unreadable, and here is why" error by hand in six spots, from the file walk to the final archive. It also turns a finished file's digests into a manifest entry twice: once for the chunk index and once for the archive. These copies can drift apart, and they bury the order of steps in `publish_client`. Please state the error wording and the manifest entry for a published file once each, and make the chunk index step read as a single step. Error texts, manifest contents and the order of work must stay as they are.

The same expression appears six times: `std::string(unreadable)`, a path, `": "` and a reason. `collect_files` uses it when `digest_file` fails, and `collect_links` uses it for `fs::canonical` on the root and again after its loop. `publish_client` uses it for a file that cannot be cut, for the chunk index and for the archive. Only the path and the source of the reason differ, so a change to the wording means finding all six.

The second duplication is larger. For the chunk index and again for the archive, the code calls `digest_file`, builds the error on failure, and then moves `size`, `md5` and `sha256` into an archive entry. The two copies already differ slightly. The index takes its name from `index_path.filename().string()`, while the archive takes it from `options.archive_name`. Both are brace initialisations that depend on field order, and `md5` and `sha256` are both strings, so swapping them in one copy would still compile.

I start with `cannot_read(path, reason)`, which returns the text rather than a failed result. `collect_files` needs a plain string because it assigns the message to `failure` and returns from the callback, while the other callers wrap the text in `runtime::fail`. A helper that returned `std::unexpected` would suit five places and be awkward in the sixth. The parameter is an `fs::path`, so `full_path`, which is a `std::string`, converts implicitly. Its bytes come back unchanged from `path.string()` on the POSIX systems this code is written for.

On top of that I add `published_entry(path)`, which digests a finished file and returns a `downloader::ArchiveEntry` under its file name alone. It fails with the same text that the index and archive branches build today. The manifest type already uses `ArchiveEntry` for both the archive and the optional `chunk_index`, so no new type is needed, and the field order is written down in one place.

The chunk index branch has three steps: index the archive, write the index, and describe the written file. I move them into `publish_chunk_index`, which ends with `return published_entry(index_path)`. `publish_client` then keeps the condition, the check for failure and the assignment to `manifest.chunk_index`. The comment that the index needs the finished archive stays at the call, because it explains why the call sits there. The `else` branch for a stale index stays in place too, since it has no entry to return.

I considered a wrapper around `digest_file` that adds the path to its error, shared by the file walk and the published files. It would leave the field copying duplicated, though, and it would not help `fs::canonical` or the cutting step, whose reasons come from elsewhere. I also considered one function that writes a document and returns its entry. The archive is not written through `write_document_file`, so that would cover only the index.

The one point that needs care is the archive's name, which now comes from the path instead of the option. The archive lies at the output folder joined with `archive_name`, and an accepted name is a plain file name made of URL-safe characters, without a separator. For `archive_name` "client.zip" the present lines store "client.zip", and `filename()` of that path also gives "client.zip". For the index, a path ending in "client.zip.chunks" gives "client.zip.chunks" both before and after, because that expression is unchanged.

For an error, take a source `client/big.bin` that cannot be cut, with the reason "Permission denied". The present line joins the `unreadable` prefix, `client/big.bin`, `": "` and "Permission denied". `cannot_read(item.source, cut.error())` joins the same four parts in the same order, so an operator reads the same text.

The order of work also holds. Inside `publish_chunk_index` the index is built, then written, then digested from disk, and each failure returns before the next step, as now. For the archive, the digest is still taken before the version is chosen. The only shift is that `manifest.archive` is assigned just before `manifest.version` instead of just after it. Neither assignment reads the other field, so this has no effect. The entries are moved out of local results, so the helpers leave nothing behind.

No caller has to change, because the new functions are local to this file. Existing tests already publish with `.chunked = true` and with custom archive names such as "c.zip", so they go through both users of `published_entry`. A test worth having would publish a folder with a file above the chunk threshold and compare the name, size, MD5 and SHA-256 of `archive` and `chunk_index` with the files on disk. It would catch a wrong name or swapped digests in the shared helper.

@@ -90,6 +90,32 @@
     }
     earlier.publication = Publication{std::move(*manifest), std::move(*layout)};
     return earlier;
+}
+
+// The error text for a file or folder that cannot be read: its path, then the reason.
+std::string cannot_read(const fs::path& path, const std::string& reason) {
+    return std::string(unreadable) + path.string() + ": " + reason;
+}
+
+// The manifest entry of a finished file in the output folder: its file name alone, without the folder,
+// and the size and digests of the file as it stands on disk.
+runtime::Result<downloader::ArchiveEntry> published_entry(const fs::path& path) {
+    auto digests = digest_file(path);
+    if (!digests) return runtime::fail(cannot_read(path, digests.error()));
+    return downloader::ArchiveEntry{path.filename().string(), digests->size, std::move(digests->md5),
+                                    std::move(digests->sha256)};
+}
+
+// Indexes the chunks of the finished `archive`, writes the index to `index_path` and returns the
+// index's manifest entry.
+runtime::Result<downloader::ArchiveEntry> publish_chunk_index(
+    const fs::path& archive, const fs::path& index_path,
+    const std::map<std::string, const ChunkedFile*>& chunked_names) {
+    auto index = index_archive_chunks(archive, chunked_names);
+    if (!index) return runtime::fail(index.error());
+    if (auto written = write_document_file(index_path, downloader::write_chunk_index(*index)); !written)
+        return runtime::fail(written.error());
+    return published_entry(index_path);
 }
 
 // Regular files outside the HD map paths, as archive items and manifest entries.
@@ -115,7 +141,7 @@
         }
         auto digests = digest_file(full_path);
         if (!digests) {
-            failure = std::string(unreadable) + full_path + ": " + digests.error();
+            failure = cannot_read(full_path, digests.error());
             return;
         }
         const std::string key(relative);
@@ -135,7 +161,7 @@
     // Resolved once, because the containment test below compares it with each link's resolved
     // parent folder, and both must be real paths.
     const fs::path real_root = fs::canonical(root, error);
-    if (error) return runtime::fail(std::string(unreadable) + root.string() + ": " + error.message());
+    if (error) return runtime::fail(cannot_read(root, error.message()));
     fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
     // An iteration error ends the loop as reaching the end does, so `error` is checked again after
     // it.
@@ -162,7 +188,7 @@
         // mode 0777 and no manifest entry.
         items.push_back({key, walk->path(), target.native(), 0777});
     }
-    if (error) return runtime::fail(std::string(unreadable) + root.string() + ": " + error.message());
+    if (error) return runtime::fail(cannot_read(root, error.message()));
     return {};
 }
 
@@ -219,8 +245,7 @@
             if (item.link_target || manifest.files[item.name].size <= downloader::kChunkedFileThreshold)
                 continue;
             auto cut = cut_published_file(item.source);
-            if (!cut)
-                return runtime::fail(std::string(unreadable) + item.source.string() + ": " + cut.error());
+            if (!cut) return runtime::fail(cannot_read(item.source, cut.error()));
             item.chunked = cut->get();
             chunked_names[item.name] = cut->get();
             chunked_files.push_back(std::move(*cut));
@@ -236,32 +261,20 @@
     if (!chunked_names.empty()) {
         // The index is made from the finished archive, so it can only be built after the write
         // above.
-        auto index = index_archive_chunks(archive, chunked_names);
-        if (!index) return runtime::fail(index.error());
-        if (auto written = write_document_file(index_path, downloader::write_chunk_index(*index)); !written)
-            return runtime::fail(written.error());
-        // Digests the index as it stands on disk, and the manifest then names it by file name
-        // alone, without the folder.
-        auto index_digests = digest_file(index_path);
-        if (!index_digests)
-            return runtime::fail(std::string(unreadable) + index_path.string() + ": " +
-                                 index_digests.error());
-        manifest.chunk_index =
-            downloader::ArchiveEntry{index_path.filename().string(), index_digests->size,
-                                     std::move(index_digests->md5), std::move(index_digests->sha256)};
+        auto index_entry = publish_chunk_index(archive, index_path, chunked_names);
+        if (!index_entry) return runtime::fail(index_entry.error());
+        manifest.chunk_index = std::move(*index_entry);
     } else {
         // Clears an index left by an earlier chunked run under this archive name. With no such
         // file, fs::remove simply returns false.
         fs::remove(index_path, error);
     }
-    auto archive_digests = digest_file(archive);
-    if (!archive_digests)
-        return runtime::fail(std::string(unreadable) + archive.string() + ": " + archive_digests.error());
+    auto archive_entry = published_entry(archive);
+    if (!archive_entry) return runtime::fail(archive_entry.error());
+    manifest.archive = std::move(*archive_entry);
 
     // One more than the earlier publication's version, so republishing moves forward.
     manifest.version = options.version.value_or(earlier.manifest ? earlier.manifest->version + 1 : 1);
-    manifest.archive = {options.archive_name, archive_digests->size, std::move(archive_digests->md5),
-                        std::move(archive_digests->sha256)};
     const fs::path manifest_path = out_dir / manifest_name;
     auto text = client_manifest_text(manifest);
     if (!text) return runtime::fail(text.error());
